A sleeping worker can lose work when the pool is stopped. If a task is queued and the worker is woken for it, and a stop is requested before the worker has run again, the worker ends without looking at the queue, although it was just picked for that task. It should end only once it finds nothing left to run, and still end reliably after that. Also, a worker that finds a task by itself while a waker picks it keeps a leftover wake-up, which cuts its next sleep short for an empty pass. That should not happen either.

The trouble sits in the part of `run()` where the worker has announced `Sleeping`, has looked once more and has found nothing. It blocks in `wake_.acquire()`, calls `leave(Sleeping)`, and then tests `stop_`. If the flag is set, it returns at once. Only when the flag is clear does it call `provider_->GetNextTask(&id, 0)`. So the flag alone decides, and the reason for the wake-up is never considered.

Two different callers release that semaphore. `tryWake()` moves `mode_` from `Sleeping` to `Busy` and releases one unit, which means that this worker has been chosen for a task. `requestStop()` sets `stop_` and also releases one unit. Nothing orders the worker's return from `acquire()` between those two calls, so both can have happened by the time it tests the flag.

Take a sleeping worker with an empty semaphore, and a task with id 7 that becomes eligible. `tryWake()` succeeds and the semaphore holds 1 unit. Before the worker is scheduled, `requestStop()` sets the flag and the count becomes 2. The worker takes one unit, leaves the sleeping state, sees `stop_` as true and returns. Task 7 stays queued, and the waker has been told that it was handed over. Unless another worker happens to pick it up, nobody runs it.

This contradicts what the class promises. The header says that a worker ends the next time it would sleep, and a worker with an eligible task in front of it would not sleep. It also says that a successful wake-up hands the worker the task. I therefore treat this as a bug in the order of the steps after the wake-up, not as a deliberate way of discarding work at shutdown.

The obvious repair is to look first and to test `stop_` only when the look finds nothing. That is not quite enough. If the flag is read after an empty look, a task can be queued between the two, followed by the stop. At that moment the mode is `Busy`, so `tryWake()` returns false and the waker relies on the worker seeing the task later. The worker would then read the flag and end. So I read `stop_` into a local called `stopping` before the look, and return only if that value is true and the look is empty. A task queued before the stop that was read is then either found by this look or already taken by another worker.

Looking first creates a second problem, which has to be solved together with the first. `requestStop()` releases a single unit, and the worker may use it up and then find a task. Suppose that another thread has made a task eligible but has not called `tryWake()` yet when the stop arrives. The worker takes the stop's unit, sets the mode to `Busy`, finds the task and runs it. The late `tryWake()` then fails, because the worker is busy, so it adds no unit. When the worker next runs dry, it would block on an empty semaphore, and `join()` would wait for it indefinitely.

For that reason the worker must not block once `stop_` is set. I guard `wake_.acquire()` with a test of the flag. This is safe because `requestStop()` sets the flag before it releases: whoever has taken the stop's unit is certain to read true from then on. If the flag still reads false, the stop's unit has not been used, so a stop that comes a moment later ends the wait as it does today. The order of the two statements in `requestStop()` therefore matters, and I say so in a comment there.

With the new order, the example with task 7 runs differently. The worker takes one unit, leaves the sleeping state, reads `stopping` as true, looks and gets task 7. It goes round the loop and runs it. When it runs dry again, the watch is cut short because `stop_` is set, the mode becomes `Sleeping`, and one more look finds nothing. The guard skips the semaphore, the final look is empty as well, and the worker returns.

The other defect concerns the same semaphore. After announcing `Sleeping`, the worker looks once more and may find a task. A waker can meanwhile win the mode and release a unit, which the present code leaves behind and describes as costing one empty pass later. In numbers, the semaphore holds 1 when the worker starts on the task it found. At its next sleep `acquire()` returns immediately with nobody having woken it, and it looks at the queue and watches again for nothing.

The mode already tells whether such a unit exists. On this path I try to move `mode_` from `Sleeping` to `Busy` with a compare-and-swap. If that succeeds, no waker can win any more, and no unit is owed. If it fails, a waker has won, and its `release()` has happened or follows directly, so the worker takes that unit with `wake_.acquire()`. The semaphore is back at 0 and the next sleep lasts until a real wake-up. The wait is short, since `tryWake()` does nothing between its exchange and its release.

I considered putting this settlement into `leave()`, which every exit from the idle states goes through. It does not fit there. After a real sleep the unit has already been taken and the mode is also `Busy`, so `leave()` could not tell the two cases apart and would wait for a second unit that never comes. Draining the semaphore with a non-blocking attempt is no better, because a waker may have won the mode without having released yet. `leave()` keeps its behaviour and only gains a comment on this.

Once a stop is requested, the count need no longer match exactly. The worker may take the stop's unit where it meant to take the waker's, or skip the semaphore with a unit still in it. Neither matters, because it never blocks for sleep again after the flag is set. Without a stop, each successful `tryWake()` is matched by exactly one `acquire()`.

I also flatten the idle block while reordering it. The watching exit comes first and continues the loop, and the sleeping path follows without the extra nesting. The conditions are evaluated in the same order as before: a task found by the look, then the result of `watch()`, then the exchange to `Sleeping`. The two counters also change at the same points relative to the mode and the looks. Callers notice one thing: a worker that is being stopped may now run a task that it would have left in the queue.

A test can use a small provider of its own. It should let a worker fall asleep, make a task available, call `tryWake()` and `requestStop()` directly after each other, join, and expect the task to have run. A second case should make a task available and only request the stop, so that the stop's unit is the one consumed, and expect both the task to run and `join()` to return. Repeating both many times is sensible, since the outcome under the present code depends on scheduling. The leftover unit is harder to pin down from outside, and probably needs a provider that calls `tryWake()` from within the worker's own look.

@@ -32,12 +32,16 @@
     int expected = Sleeping;
     if (mode_.load() != Sleeping || !mode_.compare_exchange_strong(expected, Busy))
         return false;
+    // Winning the mode owes the worker exactly one unit. Until a stop is requested run() takes
+    // exactly that one, even when it has found a task without having slept.
     wake_.release();
     return true;
 }
 
 void TaskProcessingThread::requestStop()
 {
+    // The flag goes first: a worker that has used up this unit is then sure to see the flag, and
+    // with the flag set it no longer blocks, so one unit is enough however much work is left.
     stop_ = true;
     wake_.release();
 }
@@ -48,6 +52,8 @@
     ended_.load(std::memory_order_acquire);
 }
 
+// Settles the mode and the count only. A waker's unit on the semaphore is left to run(), which
+// knows whether it has slept and so taken the unit already.
 void TaskProcessingThread::leave(Mode from)
 {
     mode_.store(Busy);
@@ -66,6 +72,7 @@
             __builtin_ia32_pause();
 #endif
         }
+        // a stop only cuts the watch short; run() still looks at the table before it ends
         if (stop_ || std::chrono::steady_clock::now() > until)
             return false;
         // on a machine with more threads than processors, let the thread that queues run
@@ -85,6 +92,11 @@
     // Watching and sleeping are announced before the last look at the table: a task made
     // eligible after that look finds the announcement and pokes or wakes this worker, one made
     // eligible before it is found by the look.
+    //
+    // A stop ends the worker only after an empty look that began when the stop was already known:
+    // a waker may have picked this worker for a task just before the stop came, and that task
+    // must not be left behind. The stop's own unit may be used up before the work is, so the
+    // worker does not block on the semaphore once the flag is set.
     struct Ended {
         std::atomic<bool>& flag;
         ~Ended() { flag.store(true, std::memory_order_release); }
@@ -98,31 +110,37 @@
                 watchers_->fetch_add(1);
             mode_.store(Watching);
             next = provider_->GetNextTask(&id, 0);
-            if (!next.first && !watch()) {
-                int expected = Watching;
-                if (mode_.compare_exchange_strong(expected, Sleeping)) {
-                    if (watchers_)
-                        watchers_->fetch_sub(1);
-                    if (sleepers_)
-                        sleepers_->fetch_add(1);
+            int expected = Watching;
+            if (next.first || watch() || !mode_.compare_exchange_strong(expected, Sleeping)) {
+                // found one, or was poked for one
+                leave(Watching);
+                if (!next.first)
                     next = provider_->GetNextTask(&id, 0);
-                    if (!next.first) {
-                        wake_.acquire();
-                        leave(Sleeping);
-                        if (stop_)
-                            return;
-                        next = provider_->GetNextTask(&id, 0);
-                        continue;
-                    }
-                    // found one after all; a waker that came meanwhile left a unit on the
-                    // semaphore, which only costs one empty pass later
-                    leave(Sleeping);
-                    continue;
-                }
+                continue;
             }
-            leave(Watching);
-            if (!next.first)
-                next = provider_->GetNextTask(&id, 0);
+            if (watchers_)
+                watchers_->fetch_sub(1);
+            if (sleepers_)
+                sleepers_->fetch_add(1);
+            next = provider_->GetNextTask(&id, 0);
+            if (next.first) {
+                // found one after all; a waker that won the mode meanwhile has released a unit or
+                // is just about to: take it, or it would cut the next sleep short
+                expected = Sleeping;
+                if (!mode_.compare_exchange_strong(expected, Busy))
+                    wake_.acquire();
+                leave(Sleeping);
+                continue;
+            }
+            // the stop's unit may have been taken by an earlier sleep that still found work
+            if (!stop_)
+                wake_.acquire();
+            leave(Sleeping);
+            // read before the look: a task queued ahead of the stop is then seen by the look
+            const bool stopping = stop_;
+            next = provider_->GetNextTask(&id, 0);
+            if (!next.first && stopping)
+                return;
             continue;
         }
         bool again = false;
